An alert, beep or text question raised while static objects are being destroyed can reach a handler whose own lifetime is already over, which is undefined behaviour. Start-up is covered, shutdown is not. Please make alert routing reliable from static initialisation to the very end of the process, and rework how the handler is stored so that the locking rule and the filling of missing parts are kept in one place. Answers, defaults and what setHandler() returns stay as they are. A handler still installed at exit may simply stay installed, without being destroyed.

The installed handler is a function-local static inside installed(), next to a second function-local static for the mutex. Its comment explains the first half of the design: initialisation on first use means that an alert raised during static initialisation finds the default. Nothing covers the other end of the process, and a function-local static with a non-trivial destructor does have an end.

Function-local statics are destroyed in the reverse order of their construction, interleaved with the namespace-scope ones. Suppose a static object finishes its constructor without touching Alert, and the first alert comes later, from main(). Then the handler is the younger of the two and is destroyed first. If the older object's destructor raises an alert, current() copies three std::function members out of an object whose lifetime has ended.

As a concrete input, take such a destructor calling Alert::run with the title "Cleanup", the message "file is locked" and the buttons "Retry" and "Quit". With the present code the call is undefined behaviour: it may appear to work, call something stale or crash, depending on what the library leaves behind in a destroyed std::function. With the new code and no other handler installed, the call copies the default run part, which passes the title and message to writeToStderr and returns 0. That is a valid index for two buttons, so the caller gets 0.

The opposite order is harmless today. If the static object raises an alert in its own constructor, the handler is complete before that constructor finishes, and so it outlives the object. This makes the fault awkward to notice, because whether it occurs depends on who happens to raise the first alert. I prefer a rule that does not depend on that order at all.

The simplest remedy is to create the storage on first use and never destroy it. A function-local static pointer to a heap object does this: its initialisation is thread-safe and happens on first use, as before, and a pointer has no destructor to run. The object stays reachable through that pointer until the process ends, so a leak checker should not count it as lost.

I considered forcing early construction with a namespace-scope object, but the order between translation units is not fixed, so it would only move the problem. A flag that marks the handler as destroyed would need a second path that answers alerts without it, and the flag would have to be checked on every call. Keeping the storage alive needs neither.

While I am changing the storage, I also want its locking rule to be enforced by structure. At present installed() returns a plain reference, and only convention says that handlerMutex() must be held first. A small class, HandlerSlot, can own the mutex and the handler together as private members and offer just two operations: copy one part, or exchange the whole handler. No function then returns a reference to the guarded handler.

Copying one part also suits the callers better. current() copies run, beep and input on every call, although each caller uses exactly one of them. copyOf takes a pointer to member, such as &Handler::beep, and returns a copy of that std::function. The copy is made while the lock is held, and the lock is released when copyOf returns, before the part is called.

That last point matters and must not be lost. The comment in Alert::run says why: a message box runs a nested event loop, and whatever happens there may raise another alert. With a std::mutex, calling the handler under the lock would make the nested alert lock the same mutex twice on one thread. In the new form the returned std::function is a temporary that lives until the end of the full expression, so it survives the whole call even if the installed handler is replaced in the meantime.

The filling of missing parts moves into the class as well. The promise that the installed handler has all three parts is a property of the storage, so the one function that writes to the storage should guarantee it. exchange fills the gaps before it takes the lock, as setHandler does today, and the constructor starts from defaultHandler(), which is already complete. setHandler then has nothing left to do but forward to the slot.

The fuzz setup is a good second example, because it installs a run part that returns 0, an empty beep function and no input part. Today setHandler copies input from the default handler and keeps the other two, and the new code ends with the same three parts. The difference is only that the default handler is not built when run, beep and input are all supplied. The return value also stays the same, namely the complete handler that was installed before.

There is one effect on lifetime that I accept deliberately. A handler that is still installed at exit is no longer destroyed, so the destructors of anything it captures do not run. It also remains callable, so whoever installs a handler that captures an object must put the previous one back before that object dies. The manager already puts its saved handler back, and ScriptedAlerts does so in its destructor. I extend the comment on the capturing lambdas there, since that duty now reaches past the end of main().

The default handler needs a matching remark. It can now be called during static destruction by design, so its parts must not start to depend on a static object with a destructor. They are lambdas without captures today, and a short comment should keep them that way. The file's opening comment describes the function-local static and current(), so it has to be rewritten too.

A test for the shutdown case needs a small program of its own, because the interesting moment comes after main() returns. It should define a static object that does not touch Alert in its constructor, raise the first alert from main(), and call Alert::run, Alert::beep and Alert::input from the object's destructor. Under the default handler it can pin down that run returns 0 and input returns nothing. Within the normal suite, I would pin down that a handler with just one part gets the other two from the default, that setHandler returns the handler it replaces, and that an alert raised from inside a run part completes without blocking.

@@ -1,7 +1,9 @@
 /*
  * Routes every alert, beep and text question through one process-wide Handler. The handler is held
- * in a function-local static guarded by a mutex. current() copies the handler under the lock, so
- * the copy runs unlocked. setHandler() fills missing parts from defaultHandler() before swapping.
+ * in a HandlerSlot together with its mutex. The slot copies the part that is asked for under the
+ * lock, so the copy runs unlocked, and fills missing parts from defaultHandler() before swapping.
+ * It is created on first use and never destroyed, so alerts work during static initialisation and
+ * static destruction alike.
  * ScriptedAlerts installs a recording handler on construction and puts back the replaced one on
  * destruction.
  */
@@ -12,28 +14,63 @@
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::mutex& handlerMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// The installed handler and the mutex that guards it. The handler is never handed out by reference:
+// callers get a copy of the part they need and call it after the lock is released.
+class HandlerSlot {
+public:
+    static HandlerSlot& instance()
+    {
+        // Created on first use, so an alert raised during static initialisation still finds the
+        // default. Never destroyed, so an alert raised by the destructor of a static object still
+        // finds the installed handler.
+        static HandlerSlot* const slot = new HandlerSlot;
+        return *slot;
+    }
 
-Alert::Handler& installed()
-{
-    // Initialised on first use, so an alert raised during static initialisation still finds the
-    // default.
-    static Alert::Handler h = Alert::defaultHandler();
-    return h;
-}
+    // One part of the installed handler, e.g. copyOf(&Alert::Handler::beep).
+    template <typename Part>
+    Part copyOf(Part Alert::Handler::*part) const
+    {
+        std::lock_guard lock(mutex_);
+        return handler_.*part;
+    }
 
-Alert::Handler current()
-{
-    std::lock_guard lock(handlerMutex());
-    return installed();
-}
+    // Installs a handler and returns the one it replaces.
+    Alert::Handler exchange(Alert::Handler next)
+    {
+        // Gaps are filled before the lock is taken, so the installed handler always has all three
+        // parts.
+        fillGaps(next);
+        std::lock_guard lock(mutex_);
+        return std::exchange(handler_, std::move(next));
+    }
+
+private:
+    HandlerSlot()
+            : handler_(Alert::defaultHandler())
+    {
+    }
+
+    static void fillGaps(Alert::Handler& handler)
+    {
+        if (handler.run && handler.beep && handler.input)
+            return;
+        Alert::Handler fallback = Alert::defaultHandler();
+        if (!handler.run)
+            handler.run = std::move(fallback.run);
+        if (!handler.beep)
+            handler.beep = std::move(fallback.beep);
+        if (!handler.input)
+            handler.input = std::move(fallback.input);
+    }
+
+    mutable std::mutex mutex_;
+    Alert::Handler handler_;
+};
 
 void writeToStderr(const QString& title, const QString& message)
 {
@@ -46,6 +83,8 @@
 
 Alert::Handler Alert::defaultHandler()
 {
+    // The parts capture nothing and use no static object with a destructor, so they also work
+    // during static initialisation and static destruction.
     Handler h;
     h.run = [](const Request& r) {
         writeToStderr(r.title, r.message);
@@ -67,19 +106,7 @@
 
 Alert::Handler Alert::setHandler(Handler handler)
 {
-    // Gaps are filled before the lock is taken, so the installed handler always has all three
-    // parts.
-    const Handler fallback = defaultHandler();
-    if (!handler.run)
-        handler.run = fallback.run;
-    if (!handler.beep)
-        handler.beep = fallback.beep;
-    if (!handler.input)
-        handler.input = fallback.input;
-    std::lock_guard lock(handlerMutex());
-    Handler previous = std::move(installed());
-    installed() = std::move(handler);
-    return previous;
+    return HandlerSlot::instance().exchange(std::move(handler));
 }
 
 int Alert::run(const QString& title, const QString& message, const QStringList& buttons)
@@ -89,7 +116,7 @@
         request.buttons << QStringLiteral("Ok");
     // Called outside the lock: a message box runs a nested event loop, and
     // whatever happens there may raise another alert.
-    const int answer = current().run(request);
+    const int answer = HandlerSlot::instance().copyOf(&Handler::run)(request);
     // E.g. an answer of 3 or -1 with two buttons counts as 0.
     return (answer >= 0 && answer < request.buttons.size()) ? answer : 0;
 }
@@ -107,13 +134,13 @@
 
 void Alert::beep()
 {
-    current().beep();
+    HandlerSlot::instance().copyOf(&Handler::beep)();
 }
 
 std::optional<QString> Alert::input(const QString& title, const QString& message, const QString& defaultText)
 {
     // Outside the lock for the same reason as run().
-    return current().input(InputRequest{title, message, defaultText});
+    return HandlerSlot::instance().copyOf(&Handler::input)(InputRequest{title, message, defaultText});
 }
 
 ScriptedAlerts::ScriptedAlerts(std::initializer_list<int> answers)
@@ -121,7 +148,8 @@
 {
     Alert::Handler h;
     // The lambdas capture this, which is why the class cannot be copied and must stay alive while
-    // installed.
+    // installed. An installed handler stays callable until it is replaced, even past the end of
+    // main(), so the destructor has to take these out again.
     h.run = [this](const Alert::Request& r) {
         requests_.push_back(r);
         if (answers_.empty())
